A script can attach GigE cameras, but it cannot describe one whose answer to a broadcast gets lost, so FindMutedCameras always succeeds with an empty result. Tools that explain such cameras therefore cannot be tested against a script. Please let a script attach them with `dropped SERIALTEXT IP VENDOR MODEL`, where this computer drops the answer, and `direct SERIALTEXT IP VENDOR MODEL`, where the camera answers only requests sent to its own address. `without wire` before the start should describe a user who cannot see raw traffic. These cameras must stay out of listings, diagnoses and bus state. Existing scripts must get the results they get today.

FindMutedCameras on the scripted GigE bus ignores its out-parameter and returns HAL_OK. A tool that calls it therefore receives a GigEHearing with no interfaces and no muted cameras, whatever the script says. The comment above Diagnose says as much: Diagnose is the only one of these GigE operations built from the script's cameras. Any message that a tool has for a muted camera cannot be reached from a script.

The platform header describes two different kinds of evidence for such a camera. MutedCamera::onWire means that its answer was seen to arrive and that this computer dropped it. MutedCamera::answersDirectly means that it answers a request sent to its own address. Those are different faults with different cures, so a script needs to choose between them. One verb with a default would leave one of the two untested.

I want two new verbs, dropped and direct, that take the same words as a gige line. ScriptedCamera already keeps the attaching word in kind, so the verb itself records which fault is meant and the structure needs no new field. That matters because the class is declared in a header that stays as it is. The branch that reads a gige line can read all three verbs, since serial text, address, vendor and model come in the same order.

I considered keeping these cameras in m_heard, next to those that answer from a wrong subnet. That vector stands for cameras that are heard, which is the opposite of what is meant here, and Diagnose would have to filter them out again. As ordinary attached cameras of another kind they can also be detached with the existing remove line, so a script can describe a camera that is muted and then gone.

Attached cameras have to be assigned to a bus, and BusOf returns any kind other than virtual and device as its own bus name. For "dropped" it would return "dropped", which is not one of the three buses in m_buses, so looking it up with at would throw. BusOf therefore has to map both new kinds to "gige". A small IsMuted predicate serves BusOf, StateOf and the new report, so the two words are compared together in one place.

StateOf needs the same distinction. Today it skips a camera of another bus and a virtual camera, and gives every other one an identity. A muted camera on the GigE bus would pass that test and show up as a present device, although no listing would contain it. The sink would then probably raise an arrival for a camera that the computer does not know to exist. Leaving muted kinds out keeps the reported state unchanged when one is attached, and the sink's contract says that nothing happens when nothing has changed.

The next question is how the bus object reaches the cameras, because they are private to ScriptedBuses. The public List function would be the easy route, but by its contract it waits while the bus is held and answers the status of a fail line. FindMutedCameras does neither today, so going through List would change what existing scripts get. Instead, MakeDrivers can hand the GigE bus a std::function whose lambda takes m_mutex and reads the cameras. The lambda is written inside a member function, so it may use private members. The header requires the ScriptedBuses object to outlive its drivers, so capturing this is safe.

The report itself should follow evidence rather than simply repeat the script. For `direct 71 192.168.77.9 V M`, the address lies in the /24 of 0xC0A84D01, so reachable is true, answersDirectly is true and onWire is false. Under the present lines the verb is not gige, and the contract of Do is to throw std::runtime_error for a line that says nothing. With the new lines, FindMutedCameras returns one muted camera on interface 2, and that interface has heard 0 and neighbours 1.

For `dropped 72 10.0.0.5 V M`, the address is outside that subnet. The new result has onWire true, reachable false and answersDirectly false, and neighbours stays 0 because no host at that address could be asked directly. The camera is still reported, because seeing its answer arrive does not depend on the subnet. This is probably the most useful case for a tool that has to explain a filter.

A direct camera at 10.0.0.5 is different. Its broadcast answer never comes, and a request to its own address cannot be sent through this interface, so nothing reveals it. I leave it out of muted instead of returning an entry with both kinds of evidence false, which a tool could not explain. The interface is still reported, with neighbours at 0.

InterfaceHearing also has seesWire, which the header ties to CAP_NET_RAW. The words of a without line are already collected in m_withoutDriver, and MakeDrivers compares them only with the three bus names, so `without wire` needs no new state. With it, a dropped camera has no evidence and disappears from muted, while the interface reports seesWire as false. I read the word once in MakeDrivers, as is done for the buses, so a later line does not affect drivers that already exist. That also avoids reading the set from the thread of a later search.

Existing scripts need a deliberate exception. It would be natural to report the interface in every case, but a tool may say something about an interface that heard nobody, and such scripts get no interface today. So the interface entry appears only if the script has a muted camera or says `without wire`. When it does appear, heard counts the attached gige cameras together with those in m_heard, because the answers of both come through.

Diagnose holds the interface index 2 as a local constant and the address 0xC0A84D01 with prefix length 24 as a literal. The new report has to agree with both, since a tool will match InterfaceHearing::interface against the diagnosed interface. I move them to namespace scope so that both functions use the same values, and InterfaceAddress::Contains then decides reachability. The values in the diagnosis do not change.

A test should attach one camera of each new verb and check all three flags, then repeat the dropped case after `without wire` and expect an empty muted list with seesWire false. It should also pin down that a script with only a gige line still gets no interfaces and no muted cameras. Further checks should show that GigE listings, Diagnose and the state given to the sink omit both new kinds, and that remove makes a muted camera vanish from the next search. A direct camera on a foreign subnet deserves its own case, because its absence is intentional.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -18,9 +19,22 @@
 using Platform::ConfigInfo;
 using CameraPointer = std::shared_ptr<ScriptedCamera>;
 
-// Virtual cameras and plain devices sit on the 1394 bus; every other kind, such as "usb" or
-// "gige", is its own bus name.
-std::string BusOf(const std::string& kind) { return kind == "virtual" || kind == "device" ? "1394" : kind; }
+// The one network interface of the scripted computer, as Diagnose and FindMutedCameras tell it.
+constexpr int InterfaceIndex = 2;
+constexpr Platform::InterfaceAddress InterfaceSubnet{0xC0A84D01, 24};
+
+// GigE cameras whose answers to a broadcast do not come through: this computer drops the answer of
+// a "dropped" one, and a "direct" one answers only requests that go to its own address.
+bool IsMuted(const std::string& kind) { return kind == "dropped" || kind == "direct"; }
+
+// Virtual cameras and plain devices sit on the 1394 bus, and muted cameras on the GigE bus; every
+// other kind, such as "usb" or "gige", is its own bus name.
+std::string BusOf(const std::string& kind) {
+    if (IsMuted(kind)) {
+        return "gige";
+    }
+    return kind == "virtual" || kind == "device" ? "1394" : kind;
+}
 
 // \s and \xNN.
 std::string Unescape(const std::string& word) {
@@ -234,9 +248,53 @@
     }
 };
 
+// What a search for muted cameras finds among the attached ones. onOtherSubnets is the number of
+// heard cameras, whose answers do come through. The caller holds the mutex that guards the cameras.
+Platform::GigEHearing HearingOf(const std::vector<CameraPointer>& attached, std::size_t onOtherSubnets,
+                                bool seesWire) {
+    Platform::GigEHearing hearing;
+    Platform::InterfaceHearing interface;
+    interface.interface = InterfaceIndex;
+    interface.seesWire = seesWire;
+    interface.heard = static_cast<unsigned int>(onOtherSubnets);
+    bool anyMuted = false;
+    for (const CameraPointer& camera : attached) {
+        if (camera->kind == "gige") {
+            ++interface.heard;
+        }
+        if (!IsMuted(camera->kind)) {
+            continue;
+        }
+        anyMuted = true;
+        Platform::MutedCamera muted;
+        muted.record = RecordOf(*camera);
+        muted.interface = InterfaceIndex;
+        muted.reachable = InterfaceSubnet.Contains(camera->number);
+        muted.onWire = camera->kind == "dropped" && seesWire;
+        muted.answersDirectly = camera->kind == "direct" && muted.reachable;
+        if (muted.reachable) {
+            ++interface.neighbours;
+        }
+        // Without either evidence nobody could know of the camera, so it is not told.
+        if (muted.onWire || muted.answersDirectly) {
+            hearing.muted.push_back(muted);
+        }
+    }
+    // A script that says nothing of muted cameras or of the wire gets an empty answer.
+    if (anyMuted || !seesWire) {
+        hearing.interfaces.push_back(interface);
+    }
+    return hearing;
+}
+
 class ScriptedGigEBus final : public ScriptedBus<Platform::GigEBus> {
 public:
-    using ScriptedBus::ScriptedBus;
+    using Hear = std::function<Platform::GigEHearing()>;
+
+    // hear answers FindMutedCameras. It is no listing: it is not counted, held or made to fail.
+    ScriptedGigEBus(ScriptedBuses& buses, std::string name, Platform::BusEventSink& sink, Hear hear)
+        : ScriptedBus(buses, std::move(name), sink), m_hear(std::move(hear)) {}
+
     std::uint32_t ListCameras(Platform::Listing<Platform::GigEDevice>* cameras) override {
         return ListAs<ScriptedGigEDevice>("gige", cameras);
     }
@@ -254,13 +312,19 @@
     }
     std::uint32_t ApplyAddresses(std::vector<Platform::AddressPlan>*) override { return HAL_OK; }
     std::uint32_t FindAddressHolder(std::uint32_t, Platform::AddressHolder*) override { return HAL_OK; }
-    // Diagnose is the only one of these GigE operations built from the script's cameras.
+    // Of these GigE operations, Diagnose and FindMutedCameras are built from the script's cameras.
     std::uint32_t Diagnose(bool askControl, Platform::GigEDiagnosis* diagnosis) override {
         *diagnosis = GetBuses().Diagnose(askControl);
         return HAL_OK;
     }
     std::uint32_t GetSearchReport(Platform::GigESearchReport*) override { return HAL_OK; }
-    std::uint32_t FindMutedCameras(Platform::GigEHearing*) override { return HAL_OK; }
+    std::uint32_t FindMutedCameras(Platform::GigEHearing* hearing) override {
+        *hearing = m_hear();
+        return HAL_OK;
+    }
+
+private:
+    const Hear m_hear;
 };
 
 // Any driver other than None prints as "linux".
@@ -283,8 +347,13 @@
     const auto number = [&word] { return static_cast<std::uint32_t>(std::stoul(word(), nullptr, 0)); };
     ScriptedCamera camera;
     camera.kind = verb;
-    // A gige line takes the serial text, a dotted address, the vendor and the model.
-    if (verb == "gige") {
+    // A gige line takes the serial text, a dotted address, the vendor and the model. So do the
+    // lines of muted cameras, which only FindMutedCameras tells of:
+    //   dropped SERIALTEXT IP VENDOR MODEL  its answers arrive, and this computer drops them; after
+    //                                       "without wire" nobody sees them arrive
+    //   direct SERIALTEXT IP VENDOR MODEL   it answers only what is sent to its own address, which
+    //                                       must be in the subnet of eth0 for that
+    if (verb == "gige" || IsMuted(verb)) {
         camera.serialText = word();
         camera.number = ntohl(inet_addr(word().c_str()));
         camera.vendor = word();
@@ -390,11 +459,11 @@
 
 // Two cameras that share all texts are told apart by where they live in memory, as real ones are by their sockets.
 Platform::BusState ScriptedBuses::StateOf(const std::string& bus) const {
-    // Callers hold m_mutex. Virtual cameras are left out of the device list, and the reset count
-    // comes from the bus entry.
+    // Callers hold m_mutex. Virtual cameras are left out of the device list, and so are muted ones,
+    // which no listing shows. The reset count comes from the bus entry.
     Platform::BusState state{m_buses.at(bus).resets, {}};
     for (const CameraPointer& camera : m_cameras) {
-        if (BusOf(camera->kind) != bus || camera->kind == "virtual") {
+        if (BusOf(camera->kind) != bus || camera->kind == "virtual" || IsMuted(camera->kind)) {
             continue;
         }
         state.devices.push_back({std::to_string(reinterpret_cast<std::uintptr_t>(camera.get()))});
@@ -429,13 +498,12 @@
 // GigE camera. Attached cameras are listed and usable; heard ones are unlisted and on another
 // subnet. The control state is set only for listed cameras when askControl is true.
 Platform::GigEDiagnosis ScriptedBuses::Diagnose(bool askControl) {
-    constexpr int InterfaceIndex = 2;
     Platform::GigEDiagnosis diagnosis;
     Platform::InterfaceDiagnosis interface;
     interface.interface.index = InterfaceIndex;
     interface.interface.name = "eth0";
     interface.interface.up = interface.interface.running = interface.interface.broadcast = true;
-    interface.interface.addresses.push_back({0xC0A84D01, 24});
+    interface.interface.addresses.push_back(InterfaceSubnet);
     interface.used = true;
     interface.linkSpeed = 1000;
     diagnosis.interfaces.push_back(interface);
@@ -514,7 +582,14 @@
     Platform::Drivers drivers;
     drivers.fireWire = std::make_unique<ScriptedFireWireBus>(*this, "1394", sinks.fireWire);
     drivers.usb = std::make_unique<ScriptedUsbBus>(*this, "usb", sinks.usb);
-    drivers.gigE = std::make_unique<ScriptedGigEBus>(*this, "gige", sinks.gigE);
+    // "without wire" stands for a user who may not see what arrives before any filter. Like the
+    // buses of a without line it is read here, once, so a later line does not change these drivers.
+    const bool seesWire = m_withoutDriver.count("wire") == 0;
+    const auto hear = [this, seesWire] {
+        const std::lock_guard lock(m_mutex);
+        return HearingOf(m_cameras, m_heard.size(), seesWire);
+    };
+    drivers.gigE = std::make_unique<ScriptedGigEBus>(*this, "gige", sinks.gigE, hear);
     if (m_withoutDriver.count("1394") != 0) {
         drivers.fireWire = nullptr;
     }
